The random-game test builds every game on a fresh `GameBuilder` and plays each move through `play_move`. It never uses the constructor that takes over an earlier game's move list and appends to rows already collected, nor `play_legal_move`. A stale code, or a row merged into an earlier game's row, would pass unnoticed. Random games should also be built that way. They should give the same moves, summary values and annotation rows as a fresh build, and leave the earlier rows untouched. The games and checks of the existing test must stay as they are.

The driver in `play_random_game` creates its builder with `GameBuilder builder(start)` and calls it directly: `begin_variation`, `end_variation`, `play_null_move`, `play_move`, `add_comment`, `add_nag` and `add_starting_comment`. Each game therefore starts with an empty move list and no rows, and each board move goes through the call that checks legality itself. That is one of two documented ways to use the class.

The other way is the one meant for reading game after game. `GameBuilder` has a second constructor that takes a move list, which it promises to empty, and an `AnnotationRows` store, whose rows it promises to keep while it appends its own. `BuiltGame::first_annotation` marks where the new rows begin. `play_legal_move` goes with it, for a caller that already knows the move is legal. None of these appear in the driver.

The mistakes this could hide are specific to shared storage. Move ids restart from 0 in every game, so the rows of an earlier game hold ids that the next game uses again. If a builder looked up a row by move id without respecting the boundary, it would write a comment into another game's row. If it forgot to empty the move list, it would put old codes in front of the new ones. A fresh builder has nothing old to confuse, so the present test cannot fail for either reason.

The fresh build is already checked thoroughly by `check_game`, which replays the moves on its own and recomputes the statuses and the material minima. I can therefore use it as the reference and require that a second build of the same events gives the same result. Writing another oracle for the shared case would repeat that work and would have to guess how comments and NAGs combine. Comparing two builds needs no such guess, because the same calls on the same starting position must produce the same game.

To build a game twice I need its calls, so the driver has to record them. `Recorded` holds the nodes, the main line and the finished game, but not the calls that made the variation boundaries, comments and NAGs, so the exact sequence of calls cannot be repeated from it. I add an `Event` for each call, and `apply_event` makes that call on any builder. A small lambda in the driver applies the event and then stores it, so the recorded list cannot drift from what the first builder was told.

I considered simply drawing the game again from the same random seed with a different builder. That would require the driver to be parameterised by builder and move call, and a failure would be harder to place, because a wrong board in the second builder would change the legal move list and send the two games apart. With recorded events the second builder receives exactly the same input, whatever state it is in.

The existing test ends with thresholds on what its games went through, so the random sequence must not shift. The driver draws its numbers in the same order as before: the pick, the move, the comment chance, the NAG chance, the NAG value and the starting-comment chance. Recording consumes no random numbers. The `end_variation` branch becomes shorter, because the call is made in both cases and only the bookkeeping depends on `depth > 0`. With depth 0 the call is still made, and neither `codes` nor `last_node` changes, as today.

In the second build each move goes through `play_legal_move`. The driver took every recorded move from `legal_moves` on the builder's own board, so the precondition holds as long as the second builder's board agrees with the first. After each event I also compare `depth()` with a count kept from the events, and `checkers()` with `board().checkers()`. The header describes `checkers()` as exactly that value kept from the last move, and a reader that resolves moves itself probably relies on it.

The comparison covers `moves`, `total_moves`, `main_line_plies`, `last_status`, both promotion flags, the ten material minima and the rows. The minima are currently gathered into an array inside `check_game`. I move that into `minima_of` so that both checks use the same order. A row is compared by move id, comment, starting comment and NAG list, where an absent list differs from an empty one. The game id is compared separately, because the caller assigns it after the build.

Ordinary random games would rarely put the hardest case at the boundary. The last row of one game usually has a high move id and the first row of the next a low one. So before each game that has rows I push one extra row whose move id equals that of the game's first row. A lookup that only inspects the last row of the store, without checking whose row it is, then fails at once.

Take a game whose first move gets the comment `n0`, with no other annotation. Today it is built on an empty store and yields one row with move id 0, and nothing looks at `first_annotation`. In the new test the store ends with a row of move id 0 and comment `earlier`. If that is its only row, `first_annotation` must be 1 and the store must hold two rows, `earlier` and `n0`, both with move id 0. A builder that merged them would leave one row, so the count after the boundary would be 0 instead of 1.

For the move list, suppose the previous game left 40 codes and the current game has 25. The fresh build holds 25 codes, and the second build must hold the same 25. If the old list were not emptied, the comparison of `moves` would see 65. Each build passes its move list on to the next one, so from the second game on the constructor regularly receives a list with old content.

Checking all earlier rows after every game would grow quadratically. Instead I keep a second store, filled through `push_back` and `append` with the rows each game should contribute, and compare the two stores row by row at the end of each batch of 30 games. By then every earlier row has been through the later builds of its batch. The shared store is cleared at the start of each of the five batches, which also covers refilling lists that kept their room. A lower bound on the number of rows keeps the test from passing on nearly empty games.

The three starting positions are now needed by both tests, so they move into `start_positions`, with the FEN and the Chess960 number unchanged. The new test uses its own seed. The second build stays out of the existing test, which keeps that test about replay and annotation ids. When the new test fails, its name and the game number in the trace point at storage reuse or at the call for known legal moves.

@@ -1,5 +1,7 @@
 // Random legal games with random variations, null moves and comments, built through
-// GameBuilder and checked against independent replays of the stored move list.
+// GameBuilder and checked against independent replays of the stored move list. Games are
+// also built a second time on the storage of earlier games, as a reader of many games does,
+// and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/board.h"
+#include "game/annotation_rows.h"
+#include "game/built_game.h"
 #include "game/game_builder.h"
 #include "game/main_line.h"
 #include "game/move_code.h"
@@ -28,7 +33,35 @@
   int depth;
 };
 
+// One call made on a builder, kept so that the same game can be built again.
+struct Event {
+  enum Kind { kBeginVariation, kEndVariation, kNullMove, kMove, kComment, kStartingComment, kNag };
+  Kind kind;
+  Move move{};         // of kMove
+  std::string text{};  // of kComment and kStartingComment
+  uint8_t nag = 0;     // of kNag
+};
+
+// Makes the call on `builder`; a move goes through play_legal_move when `known_legal`.
+void apply_event(GameBuilder& builder, const Event& e, bool known_legal) {
+  switch (e.kind) {
+    case Event::kBeginVariation: return builder.begin_variation();
+    case Event::kEndVariation: return builder.end_variation();
+    case Event::kNullMove: return builder.play_null_move();
+    case Event::kComment: return builder.add_comment(e.text);
+    case Event::kStartingComment: return builder.add_starting_comment(e.text);
+    case Event::kNag: return builder.add_nag(e.nag);
+    case Event::kMove:
+      if (known_legal) {
+        EXPECT_TRUE(builder.play_legal_move(e.move).is_ok());
+      } else {
+        EXPECT_TRUE(builder.play_move(e.move).is_ok());
+      }
+  }
+}
+
 struct Recorded {
+  std::vector<Event> events;  // the calls that built the game, in order
   BuiltGame game;
   std::vector<MoveNode> nodes;
   std::vector<Move> main_line;
@@ -52,11 +85,22 @@
   return out;
 }
 
-// Plays one random game. The driver only picks events; the builder keeps the positions.
+// The least piece counts a built game carries, in the order of material().
+std::array<int, 10> minima_of(const BuiltGame& g) {
+  return {g.min_wp, g.min_wn, g.min_wb, g.min_wr, g.min_wq,
+          g.min_bp, g.min_bn, g.min_bb, g.min_br, g.min_bq};
+}
+
+// Plays one random game. The driver only picks and records events; the builder keeps the
+// positions.
 Recorded play_random_game(std::mt19937& rng, const Board& start) {
   Recorded rec;
   rec.start = start;
   GameBuilder builder(start);
+  auto tell = [&](Event e) {
+    apply_event(builder, e, /*known_legal=*/false);
+    rec.events.push_back(std::move(e));
+  };
   size_t codes = 0;     // codes appended so far (mirrors the builder's list length)
   long last_node = -1;  // index of the code that owns the current annotation target
   int depth = 0;
@@ -66,27 +110,25 @@
   for (int step = 0; step < steps; ++step) {
     const int pick = static_cast<int>(rng() % 100);
     if (pick < 8) {
-      builder.begin_variation();
+      tell({Event::kBeginVariation});
       ++codes;
       ++depth;
     } else if (pick < 16) {
+      tell({Event::kEndVariation});  // with no open variation: must be a no-op
       if (depth > 0) {
-        builder.end_variation();
         last_node = static_cast<long>(codes++);
         --depth;
-      } else {
-        builder.end_variation();  // no open variation: must be a no-op
       }
     } else if (pick < 20) {
       const bool check = builder.board().in_check();
-      builder.play_null_move();
+      tell({Event::kNullMove});
       if (!check) last_node = static_cast<long>(codes++);
     } else {
       chess::MoveList list;
       builder.board().legal_moves(list);
       if (list.size == 0) {
         if (depth == 0) break;
-        builder.end_variation();
+        tell({Event::kEndVariation});
         last_node = static_cast<long>(codes++);
         --depth;
         continue;
@@ -94,18 +136,18 @@
       const Move m = list.moves[rng() % list.size];
       rec.nodes.push_back({codes, builder.board(), m, depth});
       if (depth == 0) rec.main_line.push_back(m);
-      EXPECT_TRUE(builder.play_move(m).is_ok());
+      tell({.kind = Event::kMove, .move = m});
       last_node = static_cast<long>(codes++);
     }
     if (chance(25)) {
       std::string label = "n";
       label += std::to_string(last_node);
-      builder.add_comment(label);
+      tell({.kind = Event::kComment, .text = label});
     }
     if (chance(10)) {
-      builder.add_nag(static_cast<uint8_t>(rng() % 256));
-    }
-    if (chance(5)) builder.add_starting_comment("start");
+      tell({.kind = Event::kNag, .nag = static_cast<uint8_t>(rng() % 256)});
+    }
+    if (chance(5)) tell({.kind = Event::kStartingComment, .text = "start"});
   }
   rec.game = std::move(builder).finish();
   EXPECT_EQ(rec.game.moves.size(), codes);
@@ -181,9 +223,7 @@
   EXPECT_EQ(g.last_status, last_status);
   EXPECT_EQ(g.has_promo_w, promo[chess::kWhite]);
   EXPECT_EQ(g.has_promo_b, promo[chess::kBlack]);
-  EXPECT_EQ((std::array<int, 10>{g.min_wp, g.min_wn, g.min_wb, g.min_wr, g.min_wq, g.min_bp,
-                                 g.min_bn, g.min_bb, g.min_br, g.min_bq}),
-            minima);
+  EXPECT_EQ(minima_of(g), minima);
 
   // MainLine gives back exactly the main-line moves.
   Board walk_board = rec.start;
@@ -230,15 +270,59 @@
   }
 }
 
-TEST(GameRandom, BuiltGamesReplayAndAnnotateConsistently) {
-  std::mt19937 rng(20240611);
-  const Board starts[] = {
+// Builds the recorded game again on the move list of an earlier game and behind the rows of
+// earlier games, with moves already known to be legal.
+BuiltGame build_again(const Recorded& rec, std::vector<MoveCode> moves, AnnotationRows rows) {
+  GameBuilder builder(rec.start, std::move(moves), std::move(rows));
+  int depth = 0;
+  for (const Event& e : rec.events) {
+    apply_event(builder, e, /*known_legal=*/true);
+    depth += e.kind == Event::kBeginVariation;
+    depth -= e.kind == Event::kEndVariation && depth > 0;
+    EXPECT_EQ(builder.depth(), depth);
+    EXPECT_EQ(builder.checkers(), builder.board().checkers());
+  }
+  return std::move(builder).finish();
+}
+
+// Everything but the game id, which the caller of a builder sets.
+void expect_same_row(const AnnotationRow& got, const AnnotationRow& want) {
+  EXPECT_EQ(got.move_id, want.move_id);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.starting_comment, want.starting_comment);
+  ASSERT_EQ(got.nags.has_value(), want.nags.has_value());
+  if (got.nags) {
+    EXPECT_TRUE(std::equal(got.nags->begin(), got.nags->end(), want.nags->begin(),
+                           want.nags->end()));
+  }
+}
+
+void check_same_game(const BuiltGame& again, const BuiltGame& fresh) {
+  EXPECT_EQ(again.moves, fresh.moves);
+  EXPECT_EQ(again.total_moves, fresh.total_moves);
+  EXPECT_EQ(again.main_line_plies, fresh.main_line_plies);
+  EXPECT_EQ(again.last_status, fresh.last_status);
+  EXPECT_EQ(again.has_promo_w, fresh.has_promo_w);
+  EXPECT_EQ(again.has_promo_b, fresh.has_promo_b);
+  EXPECT_EQ(minima_of(again), minima_of(fresh));
+  ASSERT_EQ(again.annotations.size() - again.first_annotation, fresh.annotations.size());
+  for (size_t i = 0; i < fresh.annotations.size(); ++i)
+    expect_same_row(again.annotations[again.first_annotation + i], fresh.annotations[i]);
+}
+
+std::vector<Board> start_positions() {
+  return {
       Board::startpos(),
       *Board::from_fen("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
                        chess::CastlingMode::kStandard)
            .board,
       *Board::chess960(123),
   };
+}
+
+TEST(GameRandom, BuiltGamesReplayAndAnnotateConsistently) {
+  std::mt19937 rng(20240611);
+  const std::vector<Board> starts = start_positions();
   int games = 0;
   // What the games went through, so the run cannot pass by exercising nothing.
   int starts_seen = 0, nulls = 0, rows = 0, checks = 0, ends_of_game_rows = 0;
@@ -269,5 +353,48 @@
   EXPECT_GT(ends_of_game_rows, 10);
 }
 
+TEST(GameRandom, SharedStorageBuildsTheSameGames) {
+  std::mt19937 rng(20240612);
+  const std::vector<Board> starts = start_positions();
+  std::vector<MoveCode> moves;  // handed from build to build, as the rows are
+  AnnotationRows rows;
+  int32_t games = 0;
+  size_t rows_seen = 0;
+  for (int batch = 0; batch < 5; ++batch) {
+    rows.clear();
+    AnnotationRows expected;
+    for (size_t round = 0; round < 30; ++round) {
+      const Recorded rec = play_random_game(rng, starts[round % starts.size()]);
+      SCOPED_TRACE(::testing::Message() << "game " << ++games);
+      if (!rec.game.annotations.empty()) {
+        // The row right before the game's own has the move id of the game's first row.
+        AnnotationRow earlier;
+        earlier.game_id = -games;
+        earlier.move_id = rec.game.annotations.move_id(0);
+        earlier.comment = "earlier";
+        rows.push_back(earlier);
+        expected.push_back(earlier);
+      }
+      const size_t rows_before = rows.size();
+      BuiltGame again = build_again(rec, std::move(moves), std::move(rows));
+      ASSERT_EQ(again.first_annotation, rows_before);
+      check_same_game(again, rec.game);
+      if (::testing::Test::HasFailure()) return;
+      again.annotations.set_game_id(rows_before, games);
+      expected.append(rec.game.annotations, games);
+      moves = std::move(again.moves);
+      rows = std::move(again.annotations);
+    }
+    // No later build of the batch touched the rows of an earlier one.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows.game_id(i), expected.game_id(i));
+      expect_same_row(rows[i], expected[i]);
+    }
+    rows_seen += rows.size();
+  }
+  EXPECT_GT(rows_seen, 1000u);
+}
+
 }  // namespace
 }  // namespace tavrik
